When a package cannot be extracted, the updater deletes the whole of temp/. That includes files an earlier run could not install and kept there for a later attempt. If the updater is cut off in the middle of an extraction, temp/ is left holding part of a package, and a later run that downloads nothing installs that part as a finished update. A failed or interrupted extraction should leave the files waiting in temp/ as they were and add nothing to them. After a successful extraction, temp/ should hold the package plus those waiting files that the package does not replace.

`unpack` extracts straight into `tempFolder()`, and that folder serves two purposes. It receives the new package, and it also holds files that an earlier run could not install. The comment at the top of `unpack` says so: a temp/ left by an earlier run is kept, so that those files are still there for this installation. The handler for `UpdaterError` then calls `removeRecursively()` on the same folder. It means to drop the half-extracted package, but it drops the waiting files as well.

Take a temp/ that holds `sub/a.dll` from a partial installation, and a new package whose extraction fails after two of its five files are written. Under the present lines temp/ then contains `sub/a.dll` and the two new files, and the handler deletes all three. The version was not stored after the partial installation, so a later run can fetch the package again. Until one succeeds, though, the program folder mixes old and new files, and the file that would complete it is gone.

The second fault is the reverse: partial content that stays. The handler runs only for `UpdaterError`. If any other exception leaves `ExtractArchive`, or the process is ended while files are being written, nothing cleans temp/. `runAfterReply` installs what temp/ holds even when the offer is not newer, as its comment explains with 1.0.3 installed and 1.0.2 offered. Such a run would install two files out of five, write 1.0.3 back and report a complete update.

Both faults have one cause: unfinished work is written into a folder whose contents count as ready to install. I therefore extract into a separate folder, temp.new/, and let it take the place of temp/ only when it is complete. Until then temp/ is only read. In the first example temp.new/ is removed with its two files and temp/ still holds `sub/a.dll`. In the second, the two files are in temp.new/, which the installation does not look at, and the next extraction discards that folder before it starts.

A smaller fix would be to list temp/ before the extraction and delete only the new entries on failure. That does not work, because the package may already have overwritten a waiting file of the same name, and it does nothing for a process that is ended midway. Catching every exception in `unpack` has that second gap too. A separate folder covers both cases without a record of what was written.

The waiting files still have to be installed together with the new package, so a plain exchange of the two folders is not enough. After the extraction, `copyKeptFiles` copies into temp.new/ every file of temp/ that the package does not replace. I copy instead of moving because a failure at this point must leave temp/ whole. The price is that these files exist twice for a moment. They are normally the few that could not be installed, and a copy that fails for lack of space is reported as a failed extraction with temp/ intact.

Where both sides have a file of the same name, the package's file wins, which is what extracting over the old one amounts to. There is also a conflict of kinds. If temp/ holds a file `data` and the package brings `data/x.bin`, or the other way round, extracting into the occupied folder probably fails today. It would then only work on the next attempt, after the handler has emptied temp/. Since temp/ now survives a failure, such a conflict must not be an error, or it would return on every run. `isReplacedByPackage` therefore also treats a waiting file as replaced when the package has a file where the waiting one needs a folder.

The exchange takes two renames. `putInPlace` first moves temp/ to temp.old/, then temp.new/ to temp/, and finally deletes temp.old/. If the second rename fails, it tries to move the old folder back before it throws. Deleting temp/ first would be shorter, but a rename that fails after that would lose the waiting files again. All three folders lie side by side in the program folder, so the renames normally stay on one file system.

I considered restoring a leftover temp.old/ at the start of a run and decided against it. It can also be left over because its deletion failed after a successful exchange. By the next run temp/ may have been installed and removed, and restoring temp.old/ would then put outdated files over newer ones. So temp.old/ is never installed, and the next extraction discards it. If the process ends exactly between the two renames, the waiting files are lost. The version has not been stored at that point, so the package can be fetched again.

Cleaning up temp.new/ should not depend on the exception type. A `qScopeGuard` inside the `try` block removes it on every way out by return or exception, and it does so before the handler opens the message box. After a successful exchange temp.new/ no longer exists, and `removeRecursively()` has nothing to do. Exceptions other than `UpdaterError` still pass through `unpack` as they do now.

Before the extraction, a leftover temp.new/ has to be gone completely, because old parts in it would otherwise be taken for part of the new package. `discardFolder` therefore throws when the removal fails. The result of `mkpath` is checked as well. Both errors are `UpdaterError`, so the operator sees the same extraction message as for a broken archive, and `unpack` returns false in the same way.

On Windows, a folder cannot be renamed while another process has a file in it open. A virus scanner that is still reading a freshly extracted file could therefore make the exchange fail where writing into temp/ would have passed. I accept that, because the result is a reported failure with the waiting files normally still in place, and a later run can try again. An empty folder in temp/ is not carried over, since only files wait for installation.

The header stays as it is. The new helpers are free functions in the anonymous namespace, and those that need the path of temp/ get it as a parameter. I pass it through `QDir::cleanPath`, because `tempFolder()` is built for appending names and ends in a separator, while the sibling names and the renames need the bare path. The status text and the message text are the same, and the message still comes after the clean-up. Three comments about what temp/ holds get more exact wording.

Tests should go through `run()`. One puts a file into temp/, offers a package that cannot be extracted, and expects that file with its bytes still there and no temp.new/. Another offers a good package beside a waiting file and expects both in the program folder, with the package's bytes where the names collide. A third puts a stray file into temp.new/ beforehand and expects that it is not installed. The conflict of a file and a folder with the same name deserves a case too, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries out one update, from asking the service to restarting the desk. run() reads config.ini
  * and posts the request; runAfterReply compares versions and, for a newer one, has fetchAndUnpack
- * download, verify and extract the package into temp/. installAndRestart then moves temp/ into the
+ * download, verify and extract the package. The extraction works in temp.new/, which takes the
+ * place of temp/ only when it is complete. installAndRestart then moves temp/ into the
  * program folder. The stages share that folder and the context in settings_, and report to the
  * user through view_. The result is true only when every file was installed and the version was
  * stored.
@@ -21,9 +22,11 @@
 #include "updater/UpdaterError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -58,6 +61,78 @@
     // Without a "/", lastIndexOf gives -1 and mid(0) returns the whole text. A query stays in the
     // name: "a.zip?x=1" is later refused for its "?".
     return url.mid(url.lastIndexOf(u'/') + 1);
+}
+
+// Where a package is extracted before it takes the place of temp/. Both this folder and the next
+// lie beside temp/, so that a rename is enough to exchange them.
+QString stagingFolder(const QString& temp)
+{
+    return temp + QStringLiteral(".new");
+}
+
+// Where the previous temp/ stands while the new one is put in its place.
+QString supersededFolder(const QString& temp)
+{
+    return temp + QStringLiteral(".old");
+}
+
+// Deletes the folder with everything in it; a folder that does not exist is fine.
+void discardFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw UpdaterError(QStringLiteral("cannot remove the folder ") + folder);
+}
+
+// True when the extracted package leaves no place for a file kept in temp/: it brings an entry of
+// the same name, or a file where the kept one needs a folder.
+bool isReplacedByPackage(const QString& staging, const QString& relativePath)
+{
+    const QString samePlace = staging + u'/' + relativePath;
+    if (QFileInfo::exists(samePlace))
+        return true;
+    // For "a/b/c.dll" this looks at "a" and then at "a/b".
+    for (auto end = relativePath.indexOf(u'/'); end >= 0; end = relativePath.indexOf(u'/', end + 1)) {
+        const QString parent = staging + u'/' + relativePath.left(end);
+        if (QFileInfo(parent).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Adds to the extracted package the files that temp/ still holds from an earlier run. They are
+// copied, not moved, so that temp/ is still whole when a later step fails.
+void copyKeptFiles(const QString& temp, const QString& staging)
+{
+    const QDir tempDir(temp);
+    QDirIterator files(temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relativePath = tempDir.relativeFilePath(source);
+        if (isReplacedByPackage(staging, relativePath))
+            continue;
+        const QString target = staging + u'/' + relativePath;
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder) || !QFile::copy(source, target))
+            throw UpdaterError(QStringLiteral("cannot keep the file ") + relativePath);
+    }
+}
+
+// Makes the complete staging folder the new temp/. When that fails, the previous temp/ is moved
+// back.
+void putInPlace(const QString& staging, const QString& temp)
+{
+    const QString superseded = supersededFolder(temp);
+    discardFolder(superseded);
+    const bool hadTemp = QFileInfo::exists(temp);
+    if (hadTemp && !QDir().rename(temp, superseded))
+        throw UpdaterError(QStringLiteral("cannot move away the folder ") + temp);
+    if (!QDir().rename(staging, temp)) {
+        if (hadTemp)
+            QDir().rename(superseded, temp);
+        throw UpdaterError(QStringLiteral("cannot put in place the folder ") + temp);
+    }
+    // A rest that cannot be deleted now is never installed; the next extraction discards it.
+    QDir(superseded).removeRecursively();
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
         return false;
     }
     // An offer that differs but is not newer downloads nothing. With 1.0.3 installed and 1.0.2
-    // offered, only what temp/ still holds is installed, and 1.0.3 is written back.
+    // offered, only what temp/ still holds is installed, and 1.0.3 is written back. An extraction
+    // that failed or was cut off adds nothing to temp/, so no part of a package is installed here.
     if (newer) {
         if (!fetchAndUnpack(config, reply->downloadUrl, offered))
             return false;
@@ -183,7 +259,8 @@
 
     view_.stopGauge();
     if (!failed.isEmpty()) {
-        // Version stays: the next run installs what temp/ still holds.
+        // Version stays: the next run that gets as far as installing takes what temp/ still holds.
+        // A failed extraction in between leaves these files where they are.
         view_.message(PartialInstallationText(failed), Hint, UpdateView::Icon::Error);
         settings_.desk.startDesk(deskPath);
         view_.finish();
@@ -272,16 +349,27 @@
 
 bool UpdateProcedure::unpack(const QString& archivePath, const ExtractionLimits& limits)
 {
-    // ExtractArchive needs an existing folder. A temp/ left by an earlier run is kept, so files
-    // that could not be installed then are still there for this installation.
-    QDir().mkpath(tempFolder());
+    // Whatever lies in temp/ counts as ready to install, so the package is extracted beside it and
+    // takes its place only when complete. Files that an earlier run could not install are carried
+    // over, so they are still there for this installation.
+    const QString temp = QDir::cleanPath(tempFolder());
+    const QString staging = stagingFolder(temp);
     view_.setStatus(QStringLiteral("正在解压文件。。。"));
     try {
-        ExtractArchive(archivePath, tempFolder(), limits);
+        // Runs on every way out of this block, whatever is thrown. After a success the staging
+        // folder has become temp/ and there is nothing left to remove.
+        const auto removeStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+        // A run that was cut off may have left part of its package here.
+        discardFolder(staging);
+        // ExtractArchive needs an existing folder.
+        if (!QDir().mkpath(staging))
+            throw UpdaterError(QStringLiteral("cannot create the folder ") + staging);
+        ExtractArchive(archivePath, staging, limits);
+        copyKeptFiles(temp, staging);
+        putInPlace(staging, temp);
         return true;
     } catch (const UpdaterError&) {
-        // Nothing half-extracted is left for the next attempt to install.
-        QDir(tempFolder()).removeRecursively();
+        // The half-extracted package is gone already; temp/ keeps what it held before.
         view_.message(QStringLiteral("更新文件解压失败,请重试！"), Hint, UpdateView::Icon::None);
         return false;
     }
